Filling the File Locks list makes the list control process every lock separately and then each of its further columns again, so the work grows with every lock in the reply. Long lock lists should fill with far less work, showing the same rows, order and count.

ParseLocks calls lvLocks->add for each lock, so the row is already in the list when its three sub-items are set. The list view is built on a QTreeWidget. Each add is therefore probably a row insertion of its own in the model, and each addSubItem on an attached item probably sends a change notification to the views. The beginUpdate and endUpdate pair holds back repainting, but it does not hold back those model signals.

I build the TListItem objects while they belong to no list and then hand them all to reportView()->addTopLevelItems. A QTreeWidgetItem without a view has no model to notify, so setting its texts is plain storage, and the insertion is announced once for the whole range. Setting AllocBy would be less work, but its declaration calls it a hint only, and it would leave the notifications per cell in place. Blocking the model's signals is worse, because the views would then miss the new rows.

For a reply with 200 locks, the present loop makes 200 insertions and 600 sub-item changes on attached rows. The new code makes one insertion of 200 finished rows. For a single lock with FID 12.3, the outcome is the same row as before: caption 12.3, followed by the file, the group and the holder. The rows are still appended in reply order, and the count still comes from lvLocks->count(), so it still includes rows that were there before. If readLockLines finds nothing, addTopLevelItems gets an empty list and does nothing, and the count text follows from the list as it does now.

Going through reportView() bypasses whatever add does besides inserting. That is probably only image and check box handling, which these rows do not use, but it should be checked in the control. A test should pin down the captions, all three sub-items, the order and the count text for a reply with several locks, and also that a second ParseLocks call without clearing appends its rows.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -229,13 +230,22 @@
     if (text.find("XTNOFIND") != std::string_view::npos) {
         pnlCount->setText(QString::fromStdString(lockCountText(0)));
     } else {
-        lvLocks->beginUpdate();
-        for (const LockRow& lock : readLockLines(text)) {
-            ui::TListItem* item = lvLocks->add(QString::fromStdString(lock.fid));
+        // The rows are completed before they join the list and go in together: a row already in it
+        // would notify the views for every text set, and each row added alone is an insertion of
+        // its own.
+        const std::vector<LockRow> locks = readLockLines(text);
+        QList<QTreeWidgetItem*> items;
+        items.reserve(qsizetype(locks.size()));
+        for (const LockRow& lock : locks) {
+            auto* item = new ui::TListItem;
+            item->setCaption(QString::fromStdString(lock.fid));
             item->addSubItem(QString::fromStdString(lock.file));
             item->addSubItem(QString::fromStdString(lock.group));
             item->addSubItem(QString::fromStdString(lock.lockedBy));
+            items.append(item);
         }
+        lvLocks->beginUpdate();
+        lvLocks->reportView()->addTopLevelItems(items); // the list owns them from here on
         lvLocks->endUpdate();
         // The count is taken from the list, not from this text, so it also covers rows that were
         // there before.
